The airplane benchmark times a single match: 64 airplanes with both air-strike groups in the air. When the step time rises, that one figure cannot say whether the airplanes, the air strikes or the bare match became slower, nor whether the cost per airplane grows with their number. Please also measure the airplanes without air strikes at 0, 16, 32 and 64, with a figure that can be compared per airplane, and the air strikes without airplanes. The existing benchmark must keep its name, match, step count and digest label, so that earlier results stay comparable.

BM_Airplanes builds one AirplanesBenchMatch, hands it to BenchRunMatchSteps and prints a digest labelled "airplanes" when the set-up succeeded. The constructor takes no arguments. Its loop runs to a literal 64, and afterwards it adds the "das" group and the "helycopter_chinook_active" group without any condition. So there is exactly one workload, and its step time is the sum of three things: the match itself, 64 airplanes with their AI and physics, and two flyover groups.

That sum is good for watching the total against the goal, but it does not help to find a cause. If the time goes up, the benchmark gives no hint where to look. It also hides how the airplanes scale: a cost that grows with pairs of airplanes and a cost that grows with single airplanes look the same when only one count is ever measured.

The smallest useful set of extra workloads follows from that sum. A match with neither airplanes nor air strikes gives the base cost. The airplanes alone at 16, 32 and 64 give the curve, and the air strikes alone, less the base cost, give the price of the two groups. The difference between the full match and the 64 airplanes alone is then a cross-check for the air strikes, since both contain the same base.

I want all of these to come from the same set-up code, because a second match struct would drift away from the first and the subtraction would stop meaning anything. The constructor therefore takes a small description of what flies, the number of airplanes and whether the air strikes are there, and the loop and the two AddGroup calls obey it. Its default values are 64 and true, which is the match of today.

I considered giving BM_Airplanes itself arguments and registering several values on it. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and comparisons with saved results would lose it. Separate functions leave that name alone. I also choose the names BM_PlanesOnly and BM_AirStrikesOnly because a filter of BM_Airplanes is matched as a pattern, and a new name that contains it would be pulled into runs that want only the old benchmark.

The airplanes are laid out 8 by 8, and i counts along a row before it moves to the next. Counts of 16 and 32 are therefore two and four full rows at the usual spacing, not a thinner spread over the whole map. This matters for the curve, because the distance between neighbours inside the rows stays the same while the count changes. It also keeps the teams equal: with i % 2 deciding the team, 16 airplanes are 8 against 8. The comment that promises 32 planes each holds just for the full match, so it has to be reworded.

For the air strikes I keep creating the AirStrikeGroups object in every match and make only the AddGroup calls conditional. Leaving the pointer null would also work, but then each use of it in the step would need a test. The class is documented as advancing every group once per fixed step, so an empty list should give it nothing to do. The step presumably walks the list by its length as well, which still has to be checked before relying on it.

Take BM_PlanesOnly with the argument 16. Today no such run exists: the loop goes from i = 0 to i = 63 and both groups are added whatever one wants to measure. With the new code the loop stops after i = 15, no group is added, the match plays 24 * 60 = 1,440 steps, and the digest is labelled "planes_only_16". For BM_Airplanes the description says 64 and true, so the loop bound and the group calls come out as they are now, and the label is still "airplanes".

Step times at different counts are awkward to compare by eye, so the airplanes-only runs also report a rate, "plane_steps": airplanes times iterations, divided by the measured time. For 16 airplanes the numerator is 16 * 1,440 = 23,040, and for 64 it is 92,160. If the cost per airplane is constant the rate does not fall as the count grows; it even rises a little, since the base cost is shared by more airplanes. A falling rate points to work that grows faster than the count. I leave this counter off BM_Airplanes, where the air strikes would blur it and the existing output would change.

Two cases need care when there are no airplanes. A rate of zero airplane steps says nothing, so the counter is left out for the argument 0. The digest is skipped as well, because air strikes are scenery and not game objects, and a digest of a match without objects would look like a check while checking hardly anything. When the set-up fails, neither the digest nor the counter appears, which matches how the digest is guarded by match.ok now.

Several matches now follow each other in one process, so each one depends on the clean-up of the one before. The destructor drops the groups first and then releases the rest, and repeated runs of the same benchmark through the library's repetition option already put the same demand on it. Still, I register BM_Airplanes first. In the default order nothing from the new matches in this program part can then reach it, and its digest stays as independent of them as possible.

The step count belongs to every registration now, so it gets one name, and the comment explaining why it is fixed moves along with it. The reason applies equally to the new runs, whose digests can be compared from one build to the next only when the matches have the same length. The opening comment also has to say that there are now three benchmarks, since it describes a single match with 64 airplanes.

As for checks, the first thing to pin down is that the "airplanes" digest is the same before and after, which shows that the full match is untouched. After that, the runs with 16, 32 and 64 airplanes should each print the same digest on repeated runs of one build. The empty match and the air strikes alone should finish their 1,440 steps without being skipped, because a mode without any object is a state this benchmark has never stepped before.

@@ -1,5 +1,7 @@
-// 64 computer-driven airplanes (the sample trainer, each on a looped path of its own over the hills, with
-// its path brain and controller) and both air-strike groups kept flying, 24 steps a second. One iteration is
+// Computer-driven airplanes (the sample trainer, each on a looped path of its own over the hills, with its
+// path brain and controller) and both air-strike groups kept flying, 24 steps a second. BM_Airplanes flies
+// 64 airplanes and both groups; BM_PlanesOnly and BM_AirStrikesOnly fly one of the two parts, so that the
+// cost of a step can be told apart by part and by number of airplanes. One iteration is
 // one match step. Reports µs per step (the time) and simulated seconds per wall second ("sim_per_wall",
 // goal: 20 or more on one core). Reads the generated data under KORVANE_BUILD_DIR (default: the current
 // folder).
@@ -19,11 +21,23 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr float kAirplanesBenchStep = 1.0f / 24.0f;
+// The airplanes' grid has 8 columns and 8 rows; this many fill it.
+constexpr int kAirplanesBenchFull = 64;
+
+// What flies in one match. The defaults are the full match of BM_Airplanes.
+struct AirplanesBenchSetup
+{
+    // 0 to kAirplanesBenchFull, a multiple of 8 so that every used row is full and the teams are equal.
+    int planes = kAirplanesBenchFull;
+    // Both air-strike groups, or none.
+    bool strikes = true;
+};
 
 struct AirplanesBenchMatch
 {
@@ -37,7 +51,7 @@
     // skipped and no digest is printed.
     bool ok = false;
 
-    AirplanesBenchMatch()
+    explicit AirplanesBenchMatch(const AirplanesBenchSetup& setup)
     {
         BenchUseDataRoot();
         // The terrain is made inside the callback, once the mode is current, but this struct keeps
@@ -52,9 +66,10 @@
         if (!GetScene())
             scene = std::make_unique<Scene>();
         GetScene()->world.terrain = terrain.get();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < setup.planes; ++i)
         {
-            // Loops of 120 to 300 across, 8 by 8 over the map, 60 to 120 up.
+            // Loops of 120 to 300 across, 8 by 8 over the map, 60 to 120 up. The rows fill one after the
+            // other, so a smaller match is the first rows of the full one at the same spacing.
             auto* path = new MapPathDef();
             defs.emplace_back(path);
             path->loop = true;
@@ -77,8 +92,8 @@
             defs.emplace_back(def);
             def->Clear();
             def->path = path;
-            // Teams alternate by column, 32 planes each; the same i % 2 goes to the team list
-            // below and the two must agree.
+            // Teams alternate by column, half of the planes each; the same i % 2 goes to the team
+            // list below and the two must agree.
             def->team = static_cast<int8_t>(i % 2);
             def->SetPosition(path->GetPointAtDistance(0.0f));
             GameObject* object = def->SpawnObject();
@@ -94,10 +109,14 @@
             object->SetupAI();
             mode->AddActor(actor);
         }
+        // Without air strikes the list stays empty, so a step finds no group to relaunch or move.
         strikes = std::make_unique<AirStrikeGroups>(mode);
-        strikes->AddGroup("das", "das_D", Vector3(30.0f, 0.0f, 30.0f), nullptr, false, true, 1);
-        strikes->AddGroup("helycopter_chinook_active", "helycopter_chinook", Vector3(30.0f, 0.0f, 30.0f), nullptr,
-                          false, false, 0);
+        if (setup.strikes)
+        {
+            strikes->AddGroup("das", "das_D", Vector3(30.0f, 0.0f, 30.0f), nullptr, false, true, 1);
+            strikes->AddGroup("helycopter_chinook_active", "helycopter_chinook", Vector3(30.0f, 0.0f, 30.0f),
+                              nullptr, false, false, 0);
+        }
         ok = true;
     }
     ~AirplanesBenchMatch()
@@ -128,16 +147,57 @@
     }
 };
 
+// Plays one match and prints its state digest under the given name. False when the set-up failed.
+bool RunAirplanesMatch(benchmark::State& state, const AirplanesBenchSetup& setup, const char* digestName)
+{
+    // Loading and spawning happen here, outside the timed loop.
+    AirplanesBenchMatch match(setup);
+    BenchRunMatchSteps(state, match, kAirplanesBenchStep);
+    // Air strikes are no game objects, so a match without airplanes has no state worth a digest.
+    if (match.ok && setup.planes > 0)
+        BenchPrintStateDigest(*match.mode, digestName);
+    return match.ok;
+}
+
 void BM_Airplanes(benchmark::State& state)
 {
-    // Loading and spawning happen here, outside the timed loop.
-    AirplanesBenchMatch match;
-    BenchRunMatchSteps(state, match, kAirplanesBenchStep);
-    if (match.ok)
-        BenchPrintStateDigest(*match.mode, "airplanes");
-}
-} // namespace
+    RunAirplanesMatch(state, AirplanesBenchSetup(), "airplanes");
+}
+
+// The argument is the number of airplanes; 0 is the empty match, a cost that every other run contains.
+void BM_PlanesOnly(benchmark::State& state)
+{
+    AirplanesBenchSetup setup;
+    setup.planes = static_cast<int>(state.range(0));
+    setup.strikes = false;
+    const std::string digestName = "planes_only_" + std::to_string(setup.planes);
+    const bool ok = RunAirplanesMatch(state, setup, digestName.c_str());
+    // Airplanes stepped per second of measured time: it falls with the number of airplanes when the
+    // work grows faster than that number.
+    if (ok && setup.planes > 0)
+        state.counters["plane_steps"] = benchmark::Counter(double(setup.planes) * double(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
+void BM_AirStrikesOnly(benchmark::State& state)
+{
+    AirplanesBenchSetup setup;
+    setup.planes = 0;
+    RunAirplanesMatch(state, setup, "air_strikes_only");
+}
 
 // 24 * 60 = 1,440 steps, one simulated minute. The fixed count makes every run play the same
 // length of match, without which the state digests could not be compared.
-BENCHMARK(BM_Airplanes)->Unit(benchmark::kMicrosecond)->Iterations(24 * 60);
+constexpr int kAirplanesBenchSteps = 24 * 60;
+} // namespace
+
+// The full match comes first, so that no smaller match has run before it.
+BENCHMARK(BM_Airplanes)->Unit(benchmark::kMicrosecond)->Iterations(kAirplanesBenchSteps);
+BENCHMARK(BM_PlanesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kAirplanesBenchFull)
+    ->Iterations(kAirplanesBenchSteps);
+BENCHMARK(BM_AirStrikesOnly)->Unit(benchmark::kMicrosecond)->Iterations(kAirplanesBenchSteps);
